Page shortcuts can name letters, digits, function keys and the common named keys, but not the numeric keypad, the media and volume keys, Print Screen or Pause. "Ctrl+NumAdd", "Numpad7" and "MediaPlayPause" are all refused, so a calculator or music page cannot offer the keys its users reach for.

Accept keypad digits, operators, decimal, equal and Enter after either "Num" or "Numpad", with the operators and the decimal point written as words or as symbols, including "Ctrl+Num+". Accept the other keys under their usual web names. Shortcuts that parse today must keep their meaning.

The last part of a shortcut becomes a keysym name in key_name. A single letter or digit is returned in lower case, an "f" with a number from 1 to 24 becomes a function key, and any other word is looked up in kNamedKeys. A word that is missing there gives std::nullopt, which means the key is unknown. The table holds editing keys, arrows and punctuation, but nothing for the keypad, media playback, volume, Print Screen or Pause.

Most of the gap is therefore missing vocabulary. X has keysyms for all of these keys, for example KP_Add, XF86AudioPlay and Print, and the result already carries its key as a keysym name. Nothing in the Accelerator struct has to change, because the new names fit in the same string. The modifiers are not affected either.

The media, volume, Print Screen and Pause keys are plain words, so they belong in kNamedKeys beside the arrows. Two sets of spellings are in common use for some of them: "MediaNextTrack" and "VolumeUp" in shortcut strings, and "MediaTrackNext" and "AudioVolumeUp" as the web's key values. I list both sets, since a page author may copy a name from either, and one more row costs nothing. All rows are in lower case because the lookup compares against a lowered name.

The keypad needs a little more structure. It has ten digits, five operators counting equal, a decimal point and Enter, and each can follow "num" or "numpad". Listing every combination in kNamedKeys would take more than fifty rows that differ only in their prefix. I prefer a separate table, kKeypadKeys, keyed by what follows the prefix, and a function keypad_key that strips the prefix and consults it. The digits need no rows, because KP_ followed by the digit is already the keysym name.

The order of the prefixes matters. "numpad7" also starts with "num", and stripping only that would leave "pad7", which names nothing. keypad_key therefore tests for "numpad" first and falls back to "num". No operator word starts with "pad", so the choice is never ambiguous: "numadd" does not begin with "numpad" and leaves "add". A bare "num" or "numpad" leaves an empty string, which no row matches, so it stays unknown.

With two tables, the search loop in key_name would have to be written twice. I move it into find_key, which takes a std::span of rows, so both arrays can be passed without a template. The row type gets the name NamedKey for the same reason. The header already uses a defaulted operator==, which is C++20, so std::span and starts_with are available. key_name then ends by trying keypad_key and after that find_key on kNamedKeys.

The symbol forms raise a problem that the tables alone cannot solve. "Num-" and "Num/" contain no plus sign and reach key_name whole, but "Num+" does not. parse_accelerator looks for the next plus from index 1 of the remaining text, so that a lone "+" can be the Plus key. In "Num+" that search finds index 3 and cuts off "Num" as though it were a modifier. The loop has to recognise the keypad's plus before it searches.

I do that by asking whether the whole remaining text is a keypad key. If it is, plus becomes npos and the text goes on as the final part. Refusing the symbol and offering only "NumAdd" would be simpler, but then four of the five operators would have a symbol form and the most common one would not. Treating "num" as a kind of modifier would be worse, because it would let "Num+N" through or need a further check to stop it.

Take "Ctrl+Num+". The first pass finds the plus at index 4, both now and afterwards, because the full text is not a keypad key, and "Num+" is left. Under the present condition the second pass gets plus equal to 3 and part equal to "Num", which names no modifier, so the shortcut is refused. With the new condition, keypad_key("num+") strips "num", finds "+" and returns KP_Add. The part is then the full "Num+", and the result is control with the key KP_Add.

Take "Numpad7" as the second input. It is seven characters long with no plus, so it already reaches key_name as one part, but no row matches "numpad7" and the answer is std::nullopt. With the new code the prefix is removed, "7" is a single digit and the key is KP_7. A plain "7" still takes the early return and stays "7", so the two keys remain distinct. With Num Lock off, X reports navigation keysyms for the keypad digits, so these shortcuts probably respond only while it is on.

What parses today keeps its result. The new check keeps the text whole only if it begins with "num", and the only such text with a plus in it is "num+" or "numpad+", neither of which is accepted at present. "Ctrl++" is still cut at index 4 and leaves "+", which is too short to split. Lock keys stay out on purpose, since toolkits tend to treat them as modifiers rather than shortcut keys. The menu descriptions and menu edits that validate shortcuts through this function will accept the new names without changes. Whether the GTK menu turns every new keysym into a working shortcut still has to be checked.

Tests should pin down "Num0" and "Numpad9", one word and one symbol for each operator, and "Num+" both alone and after modifiers. They should also cover both spellings of a media key in mixed case. On the refusing side I want "Num", "Num10", "Num+N" and "Num++", because those are the inputs a careless prefix rule would let in. The fuzzer already parses each text again with changed case and with "Alt+" in front. Both suit this design, since keypad_key receives lowered text and judges only what remains after the earlier modifiers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace shell {
@@ -23,8 +24,12 @@
   return result;
 }
 
-// Named keys by their lower-case names, with their keysym names.
-constexpr std::pair<std::string_view, std::string_view> kNamedKeys[] = {
+// A key as a shortcut writes it, in lower case, and its keysym name.
+using NamedKey = std::pair<std::string_view, std::string_view>;
+
+// Named keys outside the keypad. Media and volume keys have both the names common in shortcuts
+// and those of the web's key values.
+constexpr NamedKey kNamedKeys[] = {
     {"space", "space"},
     {"tab", "Tab"},
     {"enter", "Return"},
@@ -43,6 +48,20 @@
     {"down", "Down"},
     {"left", "Left"},
     {"right", "Right"},
+    {"printscreen", "Print"},
+    {"pause", "Pause"},
+    {"mediaplaypause", "XF86AudioPlay"},
+    {"mediastop", "XF86AudioStop"},
+    {"medianexttrack", "XF86AudioNext"},
+    {"mediatracknext", "XF86AudioNext"},
+    {"mediaprevioustrack", "XF86AudioPrev"},
+    {"mediatrackprevious", "XF86AudioPrev"},
+    {"volumeup", "XF86AudioRaiseVolume"},
+    {"audiovolumeup", "XF86AudioRaiseVolume"},
+    {"volumedown", "XF86AudioLowerVolume"},
+    {"audiovolumedown", "XF86AudioLowerVolume"},
+    {"volumemute", "XF86AudioMute"},
+    {"audiovolumemute", "XF86AudioMute"},
     {"plus", "plus"},
     {"+", "plus"},
     {"-", "minus"},
@@ -59,6 +78,48 @@
     {"`", "grave"},
 };
 
+// Keypad keys by what follows "num" or "numpad". The digits are not listed, since keypad_key
+// builds their keysym names.
+constexpr NamedKey kKeypadKeys[] = {
+    {"+", "KP_Add"},
+    {"add", "KP_Add"},
+    {"-", "KP_Subtract"},
+    {"sub", "KP_Subtract"},
+    {"subtract", "KP_Subtract"},
+    {"*", "KP_Multiply"},
+    {"mult", "KP_Multiply"},
+    {"multiply", "KP_Multiply"},
+    {"/", "KP_Divide"},
+    {"div", "KP_Divide"},
+    {"divide", "KP_Divide"},
+    {".", "KP_Decimal"},
+    {"dec", "KP_Decimal"},
+    {"decimal", "KP_Decimal"},
+    {"=", "KP_Equal"},
+    {"equal", "KP_Equal"},
+    {"enter", "KP_Enter"},
+};
+
+// The keysym name that the table gives for a lower-case name, if it lists the name.
+std::optional<std::string> find_key(std::span<const NamedKey> table, std::string_view name) {
+  for (const auto& [written, keysym] : table) {
+    if (written == name) return std::string(keysym);
+  }
+  return std::nullopt;
+}
+
+// The keysym name of a keypad key written in lower case: "num7", "numpadadd", "num+".
+std::optional<std::string> keypad_key(std::string_view name) {
+  // The longer prefix goes first, because "numpad7" starts with "num" too.
+  const std::string_view prefix = name.starts_with("numpad") ? "numpad" : "num";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
+    return "KP_" + std::string(name);
+  }
+  return find_key(kKeypadKeys, name);
+}
+
 std::optional<std::string> key_name(std::string_view key) {
   // A single letter or digit is its own keysym name; "N" becomes "n" and does not imply Shift.
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return lower(key);
@@ -70,10 +131,8 @@
     const int number = std::stoi(name.substr(1));
     if (number >= 1 && number <= 24 && name[1] != '0') return "F" + std::to_string(number);
   }
-  for (const auto& [written, keysym] : kNamedKeys) {
-    if (written == name) return std::string(keysym);
-  }
-  return std::nullopt;
+  if (auto keypad = keypad_key(name)) return keypad;
+  return find_key(kNamedKeys, name);
 }
 
 // The modifier flag a word names, or null when it names none.
@@ -99,8 +158,10 @@
   Accelerator accelerator;
   std::string_view rest = text;
   while (true) {
-    // "+" ends each part, except as the key itself ("Ctrl++" is Ctrl and Plus).
-    std::size_t plus = rest.size() > 1 ? rest.find('+', 1) : std::string_view::npos;
+    // "+" ends each part, except as the key itself ("Ctrl++" is Ctrl and Plus) or as the end of
+    // the keypad's plus ("Ctrl+Num+" is Ctrl and KP_Add).
+    const bool whole = rest.size() <= 1 || keypad_key(lower(rest));
+    const std::size_t plus = whole ? std::string_view::npos : rest.find('+', 1);
     const std::string_view part = rest.substr(0, plus);
     if (plus == std::string_view::npos) {
       if (part.empty()) return invalid(text, "no key");
